Opening a movie by path reads up to 64 KiB plus 17 bytes into a heap buffer before its signature is even checked. This happens for plain files, for files that are not SWF, and for compressed ones whose header comes out of the first few hundred bytes. We want the reader to take from the file no more than about what the header needs: at most 29 bytes of a plain movie, and compressed data in small amounts, still giving up after 64 KiB. Header values and refusals should stay as they are, except that a read failure in a part that is no longer read should stop mattering.

ReadSwfHeaderFile sizes its vector as the smaller of the file size and kLzmaDataOffset + kSwfCompressedProbe, which is 17 + 65536 = 65553 bytes. It fills that buffer with one ReadUpToAt call and only then passes the bytes on. The amount is therefore fixed before anyone has looked at the signature, and it is the worst case of the LZMA branch applied to every file.

The cause is the shape of the interface. The parsing code takes a span of everything it might want, so the file reader has to guess in advance, and its only safe guess is the maximum. The editor pages and the timeline's Flash control both go through ReadSwfHeaderFile, some of them probably just to ask whether a file is a usable movie, so the cost falls on the ordinary path.

The need is really small. The prefix is 8 bytes, and kMaxBodyHeader says that the rectangle, rate and count take at most 21 more. A plain movie is settled by its first 29 bytes. A file with a foreign signature is settled by the first 8.

The way out is to let the parser ask for bytes as it goes. I introduce HeaderInput, which hands out bytes in order either from a span or from a descriptor, and the body of ReadSwfHeader becomes ReadHeader, which works on such an input. The public overload for a span and ReadSwfHeaderFile then differ only in how they construct the input, and all the checks stay in one place.

A smaller fix would be to read 29 bytes first and fetch the full 65553 when the signature says the file is compressed. That helps plain movies but leaves compressed ones as costly as before. Another option is to parse a short prefix and retry with a longer one on Truncated, but that decodes the stream again from its start each time, and Truncated alone does not tell whether the file has more to give. Both zlib and liblzma are built to be fed gradually, so feeding them is the natural fit.

For the piece size I choose 512 bytes. A dynamic deflate block describes at most 316 code lengths at no more than 7 bits each, which is about 277 bytes, and its fixed fields keep the total under 300. Twenty-one literals at 15 bits add at most 40 bytes. An ordinary zlib stream thus gives up its header from the first piece, and LZMA needs no code tables at all, so one piece should do there too.

Take a plain movie of 1,000,000 bytes. Today 65553 bytes are allocated and read. With the new code, Next(kPrefixLength) reads 8 bytes and Next(kMaxBodyHeader) reads 21, and nothing goes on the heap for it. A 200,000-byte picture with the wrong extension also costs 65553 bytes today, and it will cost 8 before NotSwf is returned. An ordinary zlib movie of the same size will cost 8 + 512 = 520 bytes, and an LZMA one 8 + 9 + 512 = 529. The price is two or three small reads instead of one large one, which I accept.

The 64 KiB bound has to survive, because it is what keeps a crafted stream from making the reader run on. Today it sits in the two calls that trim `in` with kSwfCompressedProbe. I move it into NextCompressed, which counts down from kSwfCompressedProbe and returns an empty span once the count is used up. It covers only compressed data, so the prefix and the LZMA property bytes do not count against it, exactly as now.

In both decoders the input is refilled when avail_in is 0, and the decoder is then called even if nothing came. That keeps the existing exits in charge: inflate answers Z_BUF_ERROR when it has no input and cannot progress, and the LZMA loop compares avail_in and avail_out with their earlier values. For that comparison to mean anything, inBefore has to be taken after the refill, so the refill goes first in the loop.

A useful example is a zlib stream that opens with 200 empty stored blocks of 5 bytes each. Its first real data lies about 1000 bytes in. Today the single inflate call walks through them all, since the whole probe is in memory. With the new code the first 512 bytes yield no output, avail_out stays at 21, and the loop fetches another piece or two until the bytes appear. With 14,000 such blocks, 70,000 bytes, both versions stop at the 64 KiB bound with nothing produced.

The spans that Next returns for a file point into the input's own buffer, so each is good only until the following call. ReadHeader finishes with `head` once the version and fileLength have been taken from it, before it asks for more. The LZMA properties are the delicate case, because they come from the same buffer that the stream data will overwrite. UnlzmaStart decodes them with lzma_properties_decode ahead of its loop, and I note that ordering in its comment so that nobody moves the refill up.

Short files keep their answers. Fewer than 8 bytes still gives Truncated or NotSwf by the same tests on `head`. For LZMA, the check against 17 bytes becomes a check that the 9 bytes after the prefix are all there, which is the same condition. The property bytes at offsets 12 to 16 are the last five of those nine.

Errors change slightly. Today a failed read anywhere in the 65553 bytes empties the buffer and ends in Truncated. With the new code a failure beyond the pieces actually requested is never met, and one that is met looks like the end of the data. There is also a narrow corner in zlib: when a stream ends exactly at the twenty-first output byte with a bad checksum, inflate can notice it in the same call if the checksum is already in its input. That still happens within a piece, and only an odd stream that ends across a piece boundary would escape it. The header itself has been fully decoded by then, so I do not add code for it.

The in-memory overload could hand over its whole span at once, but I let it go through the same 512-byte pieces. The fuzzer and the byte-based tests then exercise the refill path that files take. Tests should pin down that a file and its bytes give equal headers for all three compressions, that a stream padded with empty stored blocks past 512 bytes still yields its header, that one padded past 64 KiB is refused, and that an LZMA file cut inside its first 17 bytes is Truncated.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <vector>
 
 #include "runtime/base/posix_io.h"
 
@@ -22,9 +21,14 @@
 // The fixed part before the stage rectangle: signature, version, file length.
 constexpr size_t kPrefixLength = 8;
 // ZWS puts the compressed length and the five LZMA property bytes before its data.
-constexpr size_t kLzmaDataOffset = 17;
+constexpr size_t kLzmaPropsLength = 5;
+constexpr size_t kLzmaPrefixLength = 4 + kLzmaPropsLength;
 // Rectangle (at most 17 bytes with 31-bit fields) plus frame rate and count.
 constexpr size_t kMaxBodyHeader = 17 + 4;
+// Compressed data is taken in pieces of this size. An ordinary stream needs only one:
+// the code tables of a deflate block stay under 300 bytes, and 21 literals add at most
+// 40 more.
+constexpr size_t kInputStep = 512;
 // Every frame ends with a ShowFrame tag, two bytes at the least.
 constexpr uint64_t kMinFrameBytes = 2;
 // Matches in the first 21 bytes reach back at most 21 bytes, so the decoder never
@@ -65,20 +69,63 @@
 
 enum class Inflated { Ok, Error };
 
+// The bytes of a SWF file in order, from memory or from an open file. A file is read
+// only as far as its bytes are asked for.
+class HeaderInput {
+  public:
+    explicit HeaderInput(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    explicit HeaderInput(int fd) : fd_(fd) {}
+
+    // The next `most` bytes (kInputStep at the most), fewer where the data ends and
+    // none where it cannot be read. They are good until the next call.
+    std::span<const uint8_t> Next(size_t most) {
+        most = std::min(most, kInputStep);
+        if (fd_ < 0) {
+            const auto piece = bytes_.first(std::min(most, bytes_.size()));
+            bytes_ = bytes_.subspan(piece.size());
+            return piece;
+        }
+        const int64_t got = ReadUpToAt(fd_, buffer_.data(), most, offset_);
+        if (got <= 0) {
+            return {};
+        }
+        offset_ += got;
+        return std::span<const uint8_t>(buffer_).first(static_cast<size_t>(got));
+    }
+
+    // The next piece of compressed data; empty at its end, and once
+    // kSwfCompressedProbe bytes of it have been handed out.
+    std::span<const uint8_t> NextCompressed() {
+        const auto piece = Next(std::min(kInputStep, compressedLeft_));
+        compressedLeft_ -= piece.size();
+        return piece;
+    }
+
+  private:
+    std::span<const uint8_t> bytes_;
+    int fd_ = -1;
+    int64_t offset_ = 0;
+    size_t compressedLeft_ = kSwfCompressedProbe;
+    std::array<uint8_t, kInputStep> buffer_{};
+};
+
 // Inflates the start of a zlib stream into `out`; `produced` is how much came out
 // before the input (or the stream) ended.
-Inflated InflateStart(std::span<const uint8_t> in, std::span<uint8_t> out, size_t& produced) {
+Inflated InflateStart(HeaderInput& input, std::span<uint8_t> out, size_t& produced) {
     produced = 0;
     z_stream s{};
     if (inflateInit(&s) != Z_OK) {
         return Inflated::Error;
     }
-    s.next_in = const_cast<Bytef*>(in.data());
-    s.avail_in = static_cast<uInt>(in.size());
     s.next_out = out.data();
     s.avail_out = static_cast<uInt>(out.size());
     Inflated result = Inflated::Ok;
     while (s.avail_out > 0) {
+        if (s.avail_in == 0) {
+            const std::span<const uint8_t> piece = input.NextCompressed();
+            s.next_in = const_cast<Bytef*>(piece.data());
+            s.avail_in = static_cast<uInt>(piece.size());
+        }
         const int rc = inflate(&s, Z_NO_FLUSH);
         if (rc == Z_STREAM_END || rc == Z_BUF_ERROR) {
             break;
@@ -93,9 +140,10 @@
     return result;
 }
 
-// The same for the raw LZMA stream of a ZWS file, with its five property bytes.
-Inflated UnlzmaStart(std::span<const uint8_t> props, std::span<const uint8_t> in,
-                     std::span<uint8_t> out, size_t& produced) {
+// The same for the raw LZMA stream of a ZWS file, with its five property bytes; those
+// may lie in the buffer of `input`, so they are decoded before it is asked for more.
+Inflated UnlzmaStart(std::span<const uint8_t> props, HeaderInput& input, std::span<uint8_t> out,
+                     size_t& produced) {
     produced = 0;
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
     if (lzma_properties_decode(&filters[0], nullptr, props.data(), props.size()) != LZMA_OK) {
@@ -109,11 +157,14 @@
     if (lzma_raw_decoder(&s, filters) != LZMA_OK) {
         result = Inflated::Error;
     } else {
-        s.next_in = in.data();
-        s.avail_in = in.size();
         s.next_out = out.data();
         s.avail_out = out.size();
         while (s.avail_out > 0) {
+            if (s.avail_in == 0) {
+                const std::span<const uint8_t> piece = input.NextCompressed();
+                s.next_in = piece.data();
+                s.avail_in = piece.size();
+            }
             const size_t inBefore = s.avail_in;
             const size_t outBefore = s.avail_out;
             const lzma_ret rc = lzma_code(&s, LZMA_RUN);
@@ -168,10 +219,11 @@
     return true;
 }
 
-}  // namespace
-
-SwfHeaderResult ReadSwfHeader(std::span<const uint8_t> head, uint64_t fileSize, SwfHeader& out) {
+// Reads the header from the start of `input`; `fileSize` is the whole file's size.
+SwfHeaderResult ReadHeader(HeaderInput& input, uint64_t fileSize, SwfHeader& out) {
     out = SwfHeader{};
+    // Good until the input is asked for more: nothing below the prefix may use it.
+    const std::span<const uint8_t> head = input.Next(kPrefixLength);
     if (head.size() < 3 || head[1] != 'W' || head[2] != 'S') {
         return head.size() < 3 ? SwfHeaderResult::Truncated : SwfHeaderResult::NotSwf;
     }
@@ -201,23 +253,18 @@
     Inflated inflated = Inflated::Ok;
     switch (h.compression) {
         case SwfCompression::None:
-            body = head.subspan(kPrefixLength);
-            break;
-        case SwfCompression::Zlib: {
-            const auto in = head.subspan(kPrefixLength);
-            inflated = InflateStart(in.first(std::min(in.size(), kSwfCompressedProbe)), unpacked,
-                                    produced);
+            body = input.Next(kMaxBodyHeader);
+            break;
+        case SwfCompression::Zlib:
+            inflated = InflateStart(input, unpacked, produced);
             body = std::span<const uint8_t>(unpacked).first(produced);
             break;
-        }
         case SwfCompression::Lzma: {
-            if (head.size() < kLzmaDataOffset) {
+            const std::span<const uint8_t> prefix = input.Next(kLzmaPrefixLength);
+            if (prefix.size() < kLzmaPrefixLength) {
                 return SwfHeaderResult::Truncated;
             }
-            const auto in = head.subspan(kLzmaDataOffset);
-            inflated =
-                UnlzmaStart(head.subspan(12, 5), in.first(std::min(in.size(), kSwfCompressedProbe)),
-                            unpacked, produced);
+            inflated = UnlzmaStart(prefix.last(kLzmaPropsLength), input, unpacked, produced);
             body = std::span<const uint8_t>(unpacked).first(produced);
             break;
         }
@@ -257,6 +304,13 @@
     return SwfHeaderResult::Ok;
 }
 
+}  // namespace
+
+SwfHeaderResult ReadSwfHeader(std::span<const uint8_t> head, uint64_t fileSize, SwfHeader& out) {
+    HeaderInput input(head);
+    return ReadHeader(input, fileSize, out);
+}
+
 SwfHeaderResult ReadSwfHeader(std::span<const uint8_t> file, SwfHeader& out) {
     return ReadSwfHeader(file, file.size(), out);
 }
@@ -272,13 +326,10 @@
         ::close(fd);
         return SwfHeaderResult::CannotOpen;
     }
-    const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
-    std::vector<uint8_t> head(
-        static_cast<size_t>(std::min<uint64_t>(fileSize, kLzmaDataOffset + kSwfCompressedProbe)));
-    const int64_t got = ReadUpToAt(fd, head.data(), head.size(), 0);
+    HeaderInput input(fd);
+    const SwfHeaderResult result = ReadHeader(input, static_cast<uint64_t>(st.st_size), out);
     ::close(fd);
-    head.resize(got < 0 ? 0 : static_cast<size_t>(got));
-    return ReadSwfHeader(head, fileSize, out);
+    return result;
 }
 
 }  // namespace glowmere
